The test for another machine holding the write lock only tries a brand-new entity, so it says nothing about an entity that is already in the database. Please cover that case too. When a change to a stored entity is refused because the database is busy, the user should get one message, the stored name must survive, the typed change must stay in the window, and saving again must work once the lock is gone.

OtroEquipoGuardandoSinFinNoTerminaElPrograma fills in a new entity with NuevaEntidad, lets a second SQLite connection take the write lock with BEGIN IMMEDIATE, and then saves. At that moment there is no row for the entity, so a refused save has nothing to lose. The riskier situation is an entity that is already stored. The form engine stores a window by running an insert group after the caller has emptied the rows with a delete group, so a refusal handled badly could cost the user the old data as well as the new. This test cannot notice that.

The new case therefore saves the entity first and asserts that ENT holds NOMBRE, so that a broken starting point stops the test early. It then types " Norte" into tbaNom, takes the lock from the other connection and saves again. The expected outcome is the single message for Condicion::Ocupada, NOMBRE still in the database, the changed text still in the field, and Cambiado still true. Reading ENT while the lock is held is fine, because BEGIN IMMEDIATE keeps other writers out but not readers. After the ROLLBACK, the same save must store the changed name.

A concrete comparison shows what this adds. Suppose a refused save left ENT without its row. In the present test the entity was never stored, so the missing row is the correct state and goes unnoticed. In the new case the query for NOM would give an empty text where NOMBRE is expected, and the check would fail. If instead the refusal reset the field to the stored value, tbaNom would show NOMBRE rather than the text with " Norte", and the comparison with nuevo would fail.

I read nuevo back from the field after typing instead of building it from NOMBRE and the suffix. Where the caret stands after a save is not what this test is about, and an assertion that nuevo differs from NOMBRE is enough to prove that the typing took effect. For the last save I check only the stored name, since that is the result that matters here, and I leave the wording of the confirmation alone.

Both cases need the same second connection: open the file, give it the key, begin the transaction. Repeating those statements would invite the two copies to drift apart, so I move them into a fixture method, BloqueaOtroEquipo, which hands the open connection back to the test. Its ASSERT checks only return from the method itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does today. A separate test is better than more steps in the existing one, because a failure then tells at once whether a new or a stored entity is affected. The price is one more wait for the busy lock, which seems acceptable. The program itself probably needs no change, since a refused save is meant to leave everything as it was.

@@ -119,6 +119,14 @@
         Control<ctlTextBoxFec>("tbfFecUtil")->setText(QStringLiteral("01/02/2010"));
         Codigo("cddAmbTerrit", QStringLiteral("02"));
     }
+    // Another machine opens the database and holds its write lock; the test releases it.
+    void BloqueaOtroEquipo(sqlite3*& otra)
+    {
+        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(carpeta.RutaBD()).constData(), &otra, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        const QByteArray clave = Pruebas::CarpetaPrograma::Clave().toUtf8();
+        sqlite3_key(otra, clave.constData(), int(clave.size()));
+        ASSERT_EQ(sqlite3_exec(otra, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
     // "&Guardar"; a fatal report fails the test instead of leaving it.
     void Guarda()
     {
@@ -164,6 +172,34 @@
     EXPECT_TRUE(Motor::CompruebaIntegridad(gConexion->ConexDB()->Handle(), true));
 }
 
+TEST_F(CondicionesMaquina, OtroEquipoGuardandoConservaLaEntidadYaGuardada)
+{
+    const QString sqlNom = QStringLiteral("SELECT NOM FROM ENT WHERE NIF=?");
+    AbreConexion();
+    Principal();
+    NuevaEntidad();
+    Guarda();
+    ASSERT_EQ(AccesoBD::ValorSQL(sqlNom, {NIF}).aTexto(), NOMBRE);
+    // A change to the stored entity, refused while another machine holds the write lock.
+    Teclea("tbaNom", QStringLiteral(" Norte"));
+    const QString nuevo = Control<ctlTextBoxAlfaNum>("tbaNom")->Texto();
+    ASSERT_NE(nuevo, NOMBRE);
+    sqlite3* otra = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BloqueaOtroEquipo(otra));
+    guion->mostrados.clear();
+    Guarda();
+    EXPECT_EQ(guion->textos(), QStringList{ErroresBD::Mensaje(ErroresBD::Condicion::Ocupada)});
+    EXPECT_EQ(AccesoBD::ValorSQL(sqlNom, {NIF}).aTexto(), NOMBRE);
+    EXPECT_EQ(Control<ctlTextBoxAlfaNum>("tbaNom")->Texto(), nuevo);
+    EXPECT_TRUE(DatSolic().Cambiado());
+    sqlite3_exec(otra, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(otra);
+
+    // The lock gone, the same save stores the change.
+    Guarda();
+    EXPECT_EQ(AccesoBD::ValorSQL(sqlNom, {NIF}).aTexto(), nuevo);
+}
+
 TEST_F(CondicionesMaquina, OtroEquipoGuardandoSinFinNoTerminaElPrograma)
 {
     AbreConexion();
@@ -171,10 +207,7 @@
     NuevaEntidad();
     // Another machine holds the write lock past the wait.
     sqlite3* otra = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(carpeta.RutaBD()).constData(), &otra, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    const QByteArray clave = Pruebas::CarpetaPrograma::Clave().toUtf8();
-    sqlite3_key(otra, clave.constData(), int(clave.size()));
-    ASSERT_EQ(sqlite3_exec(otra, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(BloqueaOtroEquipo(otra));
     guion->mostrados.clear();
     Guarda();
     EXPECT_EQ(guion->textos(), QStringList{ErroresBD::Mensaje(ErroresBD::Condicion::Ocupada)});
